The named-list dialogs can barely be used without a mouse. OK and Delete act on the text in the edit line, but the dialog gives the keyboard no way to bring a listed name there. I want Up, Down, Page Up and Page Down to walk the list from the edit line and from the list itself, with Home and End working in the list, and the name reached must appear in the edit line. Where a dialog has a Delete button, the Delete key in the list should press it for the highlighted name. Mouse use must stay as it is.

The constructor currently connects four things: a click on OK, a click on Cancel, a click on Delete when that button exists, and a double click in the list when the setup asks for it. None of these concerns the arrow or page keys. The name box is an edit line above an always-open list, so anyone used to a combo box expects Down in the edit line to bring up the next name. A plain `QLineEdit` has no use for Up or Down, so the key press has no effect on the name.

The gap matters because every action reads the edit line. Loading, saving and deleting all start from `nameText()`, and the box is documented to copy a name into the edit line when an item is clicked. Moving the highlight inside the list with the keyboard probably does not copy anything. In that case a user could highlight one name, press Enter, and have OK act on a different name or on an empty one.

The smallest idea would be to connect the list's current-row signal to the edit line. I reject it because that signal also fires when the program moves the row. `SimpleCombo` promises that `setCurrentRow()` leaves the edit line alone and that `removeItem()` leaves the edit line as it was, and such a connection would break both promises. The behaviour has to depend on a key press, not on a row change.

An event filter meets that condition. Overriding `eventFilter()` on the dialog would need a declaration in its header, so I prefer a small `QObject` subclass local to this source file. I call it `NameBoxKeys`, give it the box as its parent so that it lives as long as the box, and install it on both the line edit and the list widget. It declares no signals or slots, so it needs no `Q_OBJECT`.

The next question is where a walk starts. The edit line should decide, because its text is what the actions use. If the highlighted row holds exactly that text, the walk starts from that row, which keeps the position right when the same name is listed twice. Otherwise it starts from the first row equal to the text. If no row is equal, the text is treated as the beginning of a name, ignoring case, and the first press goes to the first name that starts with it. If that fails too, the press goes to the first row.

Take a list of alpha, beta and gamma with an empty edit line. Today Down leaves the edit line empty, so OK would run with an empty name. With the filter, Down puts alpha in the edit line and highlights row 0, because every name starts with the empty string. A second Down gives beta. If the user types "ga" instead and presses Down, today the text stays "ga", while the filter turns it into gamma.

The ends of the list need a clear rule. I clamp the target row with `qBound`, so Up on alpha stays on alpha and Page Down near the end stops on gamma, without wrapping round. With an empty list the filter reports the key as unhandled, and the widget treats it as before. The page step comes from the height of the list's viewport divided by the height of its first row, less one row of overlap, and it is never smaller than 1.

Home and End are different, because in an edit line they move the cursor and people rely on that. I therefore take them over only when the list has received the key. Keys pressed together with Shift, Control, Alt or Meta also pass through untouched, so the usual combinations keep their meaning. I do not test for the keypad modifier, since some platforms set it for ordinary arrow keys.

The Delete key needs more care because it is destructive. In the edit line it must go on deleting characters, so only the list reacts to it. The highlighted row and the edit line can differ, for instance after the user types over a chosen name. I therefore copy the highlighted name into the edit line first and then call `click()` on the button. This way the existing handler runs with the name the user is looking at, and a disabled button still refuses.

After a deletion, `removeItem()` leaves nothing selected, which would send a keyboard user back to the start. If the count has dropped, I take the same row again, clamped to the new length. With alpha, beta and gamma and the highlight on beta, pressing Delete leaves alpha and gamma, with gamma highlighted and in the edit line. If the handler removes nothing, the count is unchanged and the name stays. Because the next name is then ready at once, a held key could clear the whole list, so auto-repeated Delete presses are swallowed.

Dialogs without a Delete button need no separate path. The constructor already leaves `m_delete` null for them, and the filter declines the Delete key when it has no button. The constructor comment that explains the null pointer should mention this second reader. The filter has to be created after the point where `m_delete` is settled, so I place it behind the existing connections. Those connections stay as they are, so clicks and double clicks take the same route as now.

Tests should send real key presses to `lineEdit()` and `listWidget()` and compare both `text()` and `currentRow()`. The useful cases are an empty edit line, a typed beginning of a name, a name listed twice, both ends of the list and an empty list. Home in the edit line should still move only the cursor. For Delete, a test should pin down that a highlight differing from the edit line deletes the highlighted name, and that a dialog without the button ignores the key. A direct `setCurrentRow()` call should still leave the edit line alone.

@@ -1,7 +1,8 @@
 /*
  * Shared base of the named-list dialogs. The constructor builds the form, keeps pointers to its
  * widgets and removes the Delete button when it is unused. OK, Delete and an optional double click
- * are routed to the subclass's virtual handlers. Each non-spontaneous show calls FormShow(), sizes
+ * are routed to the subclass's virtual handlers. The arrow and page keys walk the list and copy the
+ * name they reach into the edit line. Each non-spontaneous show calls FormShow(), sizes
  * the dialog to its contents and centres it.
  */
 #include "namedlistdialog.h"
@@ -10,6 +11,7 @@
 #include "ui_namedlistdialog.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -17,6 +19,101 @@
 #include <QScreen>
 #include <QShowEvent>
 
+namespace {
+
+// The keyboard side of a name box, for its edit line and its list. It reacts to key presses, not to
+// row changes, so SimpleCombo::setCurrentRow() still leaves the edit line alone.
+class NameBoxKeys : public QObject
+{
+public:
+    // `deleteButton` may be null.
+    NameBoxKeys(SimpleCombo *box, QPushButton *deleteButton) : QObject(box), m_box(box), m_delete(deleteButton)
+    {
+        m_box->lineEdit()->installEventFilter(this);
+        m_box->listWidget()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        // Home, End and Delete belong to the text while the edit line has the focus.
+        const bool inList = watched == m_box->listWidget();
+        switch (key->key()) {
+        case Qt::Key_Up: return walk(-1);
+        case Qt::Key_Down: return walk(1);
+        case Qt::Key_PageUp: return walk(-pageStep());
+        case Qt::Key_PageDown: return walk(pageStep());
+        case Qt::Key_Home: return inList && take(0);
+        case Qt::Key_End: return inList && take(m_box->count() - 1);
+        case Qt::Key_Delete: return inList && pressDelete(key->isAutoRepeat());
+        default: return false;
+        }
+    }
+
+private:
+    int pageStep() const
+    {
+        const QListWidget *list = m_box->listWidget();
+        return qMax(1, list->viewport()->height() / qMax(1, list->sizeHintForRow(0)) - 1);
+    }
+
+    // Highlights the row, kept within the list, and copies its name into the edit line.
+    bool take(int row)
+    {
+        const QStringList items = m_box->items();
+        if (items.isEmpty())
+            return false;
+        row = qBound(0, row, int(items.size()) - 1);
+        m_box->setText(items.at(row));
+        m_box->setCurrentRow(row);
+        return true;
+    }
+
+    // Starts from the name in the edit line. A text that is not listed leads to the first name
+    // beginning with it, or else to the first row.
+    bool walk(int step)
+    {
+        const QStringList items = m_box->items();
+        const QString text = m_box->text();
+        int row = m_box->currentRow();
+        if (row < 0 || items.at(row) != text)
+            row = items.indexOf(text);
+        if (row >= 0)
+            return take(row + step);
+        for (row = 0; row < items.size(); ++row) {
+            if (items.at(row).startsWith(text, Qt::CaseInsensitive))
+                return take(row);
+        }
+        return take(0);
+    }
+
+    // Presses Delete for the highlighted name, then moves to the name that took its place.
+    bool pressDelete(bool autoRepeat)
+    {
+        const int row = m_box->currentRow();
+        if (!m_delete || row < 0)
+            return false;
+        // A held key must not run through the whole list.
+        if (autoRepeat)
+            return true;
+        const int count = m_box->count();
+        take(row);
+        m_delete->click();
+        if (m_box->count() < count)
+            take(row);
+        return true;
+    }
+
+    SimpleCombo *m_box;
+    QPushButton *m_delete;
+};
+
+}  // namespace
+
 NamedListDialog::NamedListDialog(const Setup &setup, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
       m_form(std::make_unique<Ui::NamedListDialog>())
@@ -37,7 +134,7 @@
         m_delete = m_form->deletesite;
     } else {
         // Deleting the unused button takes it off the dialog; nulling the form's member avoids a
-        // dangling pointer. m_delete stays null, which setHelpContext() ignores.
+        // dangling pointer. m_delete stays null, which setHelpContext() and NameBoxKeys allow for.
         delete m_form->deletesite;
         m_form->deletesite = nullptr;
     }
@@ -49,6 +146,8 @@
         connect(m_delete, &QPushButton::clicked, this, [this] { deletesiteClick(); });
     if (setup.doubleClickIsOk)
         connect(m_box, &SimpleCombo::itemDoubleClicked, this, [this] { BitBtn1Click(); });
+    // Owned by the name box.
+    new NameBoxKeys(m_box, m_delete);
 
     m_box->setFocus();
 }
